When a migration does not succeed, the benchmark reports "the migration failed" and nothing else, so a refused store, a crash or kill by a signal, and a process that never ran look alike. Each of these should be told apart, with the migration's own explanation shown.

The child calls Migrate and reduces its result to exit status 0 or 1, so result.outcome and result.message are lost at `_exit`. The parent then folds four situations into one condition: fork fails, wait4 does not return the child, the child does not exit normally, or it exits with a non-zero status. All of them end in the same SkipWithError text. The signal case matters here because this benchmark measures peak memory on a large store, and a child killed for using too much memory is a plausible outcome.

I let the child print the reason itself, since it is the process that holds the MigrationResult. Passing the text to the parent through a pipe would put more work inside the timed section for no real gain. Standard error is unbuffered, so the line survives `_exit`, which does not flush stdio. The outcome goes out as a number next to the message, because Migrate sets message for Refused, Failed and NoStore but not for NoMaster or AlreadyMigrated.

In the parent, the status may be read only once wait4 has returned the child, so the fork and wait check comes first and has its own text. A small helper, ChildFailure, then turns the status into a reason, or into empty text for a clean exit. SkipWithError gets the reason through c_str(), as it already takes a C string. The break after it stays, so a failed repetition still records no time.

Take a child killed by signal 9. Today WIFEXITED is false and the report reads "the migration failed"; afterwards it reads "the migration was killed by signal 9". For a Refused result the exit status is 1 and the report text stays "the migration failed", but standard error now carries outcome 3 and the message. A successful run exits with 0, prints nothing extra and still reaches SetIterationTime. A check could feed ChildFailure a clean exit, exit status 1 and a signal death.

@@ -80,6 +80,15 @@
     }
 };
 
+// Why the child did not migrate, from its wait status; empty text when it did.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the migration was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the migration failed";
+}
+
 void BM_Migrate100000Messages(benchmark::State& state)
 {
     static Originals originals;
@@ -96,13 +105,21 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const MigrationResult result = Migrate({dataDir, kPassword});
+            if (result.outcome != MigrationOutcome::Migrated) {
+                std::fprintf(stderr, "bench migration failed (outcome %d): %s\n",
+                             static_cast<int>(result.outcome), result.message.c_str());
+            }
             ::_exit(result.outcome == MigrationOutcome::Migrated ? 0 : 1);
         }
         int status = 0;
         struct rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the migration failed");
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("the migration's process could not be started or waited for");
+            break;
+        }
+        const std::string failure = ChildFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
